ChildProcess can misjudge or hang on the program it runs. A child that prints more than its stdout pipe holds blocks until someone reads, so wait_exit times out on a program that would have ended, and a long send can hang while the child is stuck that way. running also stays true for a child that has already ended, unless its status was collected earlier, and a program that never started can yield exit status 0. Waiting and sending should not stall on unread output, that output must still reach read_line in order, and these answers should be right, because tests assert on them.

ChildProcess talks to its child through two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the stdout pipe is full, the child sleeps in its own write until the test reads. Today the reading happens in read_line alone. wait_exit calls waitpid and sleeps for 20 ms in turn, and send makes one blocking write. Neither looks at out_ while it waits, so either of them can wait for a child that is in turn waiting for the test.

Take a child that prints 100,000 bytes of short lines and then exits with 0, and a test that calls wait_exit(3s) without reading first. The pipe takes the first 65,536 bytes and the child blocks on the rest. waitpid with WNOHANG returns 0 on each pass, the three seconds go by, and the result is empty. The test then reports that the program did not end, although the only thing keeping it alive was the test itself.

send has the mirrored problem. With a child that copies stdin to stdout, a command of 1,000,000 characters fills the stdout pipe, then whatever buffer the child has, then the stdin pipe. At that point both sides sit in write and neither ever returns. It is worse than the wait_exit case, because send has no timeout and the hang also swallows the timeout that ask passes on to wait_for.

The loop in wait_exit has a second fault. It compares the clock with the deadline before it calls waitpid. running passes 0ms, so the deadline is the moment just taken, the steady clock is never earlier than that, and the body does not run at all. If a child has exited with 0 and nobody has collected its status, running gets nothing from wait_exit and answers true. bridge_test.cpp asserts EXPECT_TRUE(shell_->running()), so as things stand that check cannot notice a shell that has crashed.

The third fault is in how the result of waitpid is compared. A failed start probably leaves pid_ at -1, which is what the pid_ > 0 test in running suggests. waitpid treats -1 as any child and also returns -1 when there is none. Then r == pid_ holds, status is still 0, and wait_exit reports a clean exit for a program that never ran. links_offline_test.cpp compares wait_exit(20s) with 0, which is exactly the kind of check this could satisfy wrongly. If the test program does have another child, the same call could also collect that child's status.

For the pipes, the remedy is to read the child's output wherever the class waits for the child. The bytes have to go into buffer_, because read_line looks there first and cuts its lines from it. I therefore take the poll and read step out of read_line and make it a small function, take_output, which waits for a given time and appends at most one chunk. read_line, send and wait_exit then share one path into the buffer, and the order of lines cannot depend on which of them did the reading.

A background thread that reads all the time would also keep the pipe empty, but it would need a lock around buffer_ and new members in the class, and it would have to be stopped in the destructor. Sending stdout to a file would remove the limit too, but read_line would lose poll as a way to wait for the next line. Reading during the waits needs neither, and it leaves the class declaration as it is.

End of file needs care. After the child closes stdout, poll reports the descriptor as ready every time and read returns 0 every time. In wait_exit that would become a busy loop until the child is gone. So take_output closes the descriptor at that point and sets it to -1. read_line already returns nothing for a negative out_ once the buffer holds no full line, so callers see the same end as before. poll skips a negative descriptor and just waits out its timeout, which means that wait_exit needs no separate sleep.

In send I wait with poll for room in stdin and for output at the same time. If stdin has room, I write; if only output is ready, I take a chunk of it and try again. Each write is limited to PIPE_BUF bytes, 4096 on Linux, because a ready pipe promises no more than that, and a larger blocking write could fall asleep again with the output unread. A command of up to 4095 characters plus its newline still goes out in a single write.

Two details in send follow from that. It leaves buffer_ alone as long as stdin has room, so for ordinary short commands nothing changes beyond one extra poll. And when the child has gone, poll reports an error on in_, the write fails, and send returns quietly, leaving it to the reads to show what happened. An interrupted poll is retried, since otherwise a stray signal would drop a command without a trace. If a child neither reads nor writes, send waits just as it does now; its signature offers no limit and no way to report a failure.

In wait_exit I move waitpid ahead of the clock, as is usual for a polling loop. With 0ms it now checks exactly once, so for a child that has exited with 0 it returns 0 and running becomes false. With a longer timeout there is also one more check after the final pause. A pid_ of zero or less returns nothing at once, before waitpid can misread it. A stored status_ still comes first, so repeated calls keep returning the same value.

Run through the new loop, the 100,000-byte child behaves as one would expect. Each pass checks waitpid and then takes up to 4096 bytes, the child gets room to finish its writes, and wait_exit returns 0 soon after it ends. Some of the output may still be in the pipe at that moment. That does no harm: out_ stays open, so read_line first uses up buffer_ and then reads the remainder. The 1,000,000-character command also gets through, and its echo collects in buffer_ while it is being sent.

The cost is memory. A child that prints without end during a long wait_exit now grows buffer_ instead of blocking. For test programs with bounded waits I accept that, and I do not want a cap, because a cap would bring the stall back at a larger size. The pause stays at no more than 20 ms, and it ends early when output arrives, so a chatty child is also checked more often.

Tests should pin down four things. A child that prints well over 65,536 bytes must give its exit status from wait_exit, and its lines must then come out of read_line complete and in order. A very long line sent to a program that echoes its input must come back whole. running must turn false after a child ends by itself, without an earlier wait_exit. And wait_exit on a path that does not exist must return nothing rather than 0.

@@ -3,12 +3,16 @@
  * the X command-line tools. ChildProcess spawns a program with stdin and stdout on pipes and
  * stderr in a temporary file. Its send writes a line, and wait_for and ask build on read_line,
  * which cuts the output into lines. A line that wait_for passes over is not handed out again, so
- * callers have to wait for answers in the order in which they come. The free functions run shell
+ * callers have to wait for answers in the order in which they come. While send and wait_exit wait
+ * for the child, they move its output into the buffer that read_line uses, so a child that prints
+ * a lot is not held up by a full pipe and none of its lines are lost. The free functions run shell
  * commands, poll conditions and look up windows and processes.
  */
 #include "tests/integration/support/process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +46,32 @@
     setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
   return true;
 }();
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// The time until `deadline` in whole milliseconds; zero or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. Returns false
+// when nothing was added. At end of file it closes `fd` and sets it to -1, because poll would
+// report the ended pipe as ready again and again. poll skips a negative descriptor, so a later
+// call only waits.
+bool take_output(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -97,8 +127,26 @@
 }
 
 void ChildProcess::send(const std::string& line) {
-  std::string text = line + "\n";
-  if (in_ >= 0 && write(in_, text.data(), text.size()) < 0) { /* the child is gone; reads will tell */ }
+  const std::string text = line + "\n";
+  std::size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents == 0) {
+      // The child's stdin is full and there is output to read. The child may be blocked on that
+      // output, and would then not read its stdin before some of it is taken.
+      take_output(out_, buffer_, 0ms);
+      continue;
+    }
+    // A ready pipe has room for PIPE_BUF bytes. A longer write could block, and nobody would read
+    // the output meanwhile.
+    ssize_t n = write(in_, text.data() + sent, std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+    if (n < 0) return;  // the child is gone; reads will tell
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 void ChildProcess::close_stdin() {
@@ -119,21 +167,16 @@
       lines_.push_back(line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_output(out_, buffer_, left)) return std::nullopt;
   }
 }
 
 std::optional<std::string> ChildProcess::wait_for(const std::string& prefix, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
@@ -150,8 +193,13 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   // waitpid reports an exit only once, so the status is kept for later calls.
   if (status_) return status_;
+  // Without a child there is no status. waitpid takes -1 to mean any child and returns -1 when
+  // there is none, which the comparison below would mistake for an exit with 0.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Checked before the clock, so a child that has already ended is noticed even with no time
+    // left. running relies on this.
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -160,9 +208,12 @@
       return status_;
     }
     if (r < 0) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // This is the pause between two checks. A child blocked on a full pipe could not end, so its
+    // output is taken meanwhile and kept for read_line.
+    take_output(out_, buffer_, std::min(left, kExitPoll));
+  }
 }
 
 bool ChildProcess::running() { return pid_ > 0 && !status_ && !wait_exit(0ms); }
